Tokenizing a word with the Unigram model keeps search state for each byte of the word until its last byte has been read, and only then appends the ids. That buffer is also kept per thread, so one very long text leaves a large allocation behind, although the best split is often settled long before the end. Please make the working state grow with the stretch whose split is still open, and append ids as stretches are settled. The resulting ids must stay exactly the same, including fused unknown runs and the byte fallback.

`tokenize` is a Viterbi search over byte offsets, and today it treats the whole word as one problem. It sizes `best` with `best.assign(n + 1, Best{})`, fills it from left to right, and only after the loop does it follow the `start` links from `n` back to 0. Until the last byte has been read, nothing is appended to `out`.

The cost is easy to work out. A `Best` holds a double, a 64-bit start and a 32-bit id, which is 24 bytes on the usual 64-bit targets. A text of 100,000 bytes therefore needs 100,001 entries, or about 2.4 MB, and `assign` writes all of them before the search begins. `best`, `spans` and `ids` are all `thread_local`, so their capacity stays with the thread after the call returns. The tokenizer has one call that passes a variable named `text` straight to `unigram.tokenize`, so long inputs probably do arrive here in one piece.

Most of that state is not needed for long. If the search stands at a boundary `pos` and no piece offered so far ends beyond `pos`, then every path through the word has to pass through `pos`. The best way to reach it is already final, and nothing to the right can change which pieces were chosen on the left. In ordinary text such points should be frequent, because vocabulary pieces are short and rarely bridge every boundary.

So I divide the search at those points. `origin` is the byte where the open segment starts, and `best[k]` describes offset `origin + k`. The vector starts with one entry, and `offer` grows it when a piece ends further out than anything before. The size of `best` then records the furthest end offered, so the test for a settled boundary is simply `origin + best.size() == pos + 1`, with no extra counter to keep in step.

When the test holds, `close_segment` walks the links back to `origin`, hands the pieces to a writer from left to right, and resets `best` to one entry at the new origin. I leave `start` as an offset into the word, as it is now, so only the walk has to subtract `origin` from it. The `ends` scratch vector replaces `spans` and `ids`, and it too holds no more than one segment's path.

The score needs care. Restarting each segment at 0 would be mathematically equivalent, but the sums are doubles, and a different base can round differently and so turn a near tie the other way. I carry `best.back().score` into the first entry of the next segment. Each addition then has the same operands as today, and the comparisons in `offer` see the same values. The rule that the first offer wins, and that a later one must score strictly higher, is left alone, and offers still arrive in the same order.

Unknown runs are the other part that crosses segments. Two neighbouring unknown characters usually have a settled boundary between them, so resolving unknowns per segment would give two tokens where one is expected. `TokenWriter` therefore lives for the whole call and remembers `run_start_`. A step whose id equals `unk_id` opens a run or extends it, a known piece closes the run at its own start, and the end of the word closes whatever is still open.

Working from left to right also simplifies the fusing. The present code goes backwards, tracks `unknown_end`, collects reversed spans and then reads them from the back. In the new code a run is closed at the moment the next known piece arrives, and its text is a substring of `word`, so a run of any length costs one stored offset. The resolution order is unchanged: the whole run is looked up first, then byte pieces are used if the fallback is on and every byte has one, and otherwise `unk_id` is appended.

Take a vocabulary with `<unk>` as id 0 at score 0, `a` as 1 and `b` as 2 at -2, `ab` as 3 at -3, and `c` as 4 at -1, without byte fallback, and the word `abcxxa`. Today `best` gets seven entries. The walk from 6 finds `a`, two unknowns, `c` and `ab` and fuses the unknowns, and the second loop reverses that, which gives 3, 4, 0, 1.

In the new code, offset 0 offers `a` ending at 1 and `ab` ending at 2, so `best` has three entries. At `pos` 1 the test compares 3 with 2 and the segment stays open. The offer of `b` there scores -4 and loses to -3. At `pos` 2 the test compares 3 with 3, so id 3 is written and the next segment starts at 2 with score -3. Then `c` settles at 3, each `x` settles in its own segment while `run_start_` stays at 3, and the final `a` closes the run `xx` at 5. The output is again 3, 4, 0, 1, and `best` never holds more than three entries.

Some boundaries need a closer look. At `pos` 0 the test holds with a single entry, and `close_segment` then has an empty walk and changes nothing, so I add no special case. A piece may end inside a multi-byte character if the vocabulary contains such bytes. That only makes `best` longer and delays a cut, which is safe. After the loop the last entry is the one for `n`, because no offer can end beyond the word and the last character always receives one.

I considered releasing the buffers after a long word, or capping their capacity. That would deal with what stays behind, but the peak would still follow the word's length and each call would still initialise the full array. Cutting the input into fixed-size blocks would bound the peak, but it could split a piece at a block edge and change the ids. Settled boundaries avoid both problems, since they come from the vocabulary itself.

The gain does depend on the text. If pieces overlap across every boundary, no cut occurs before the end, and `best` grows to the same `n + 1` entries as today, with some reallocation on the way. I accept that, because the state really is undecided in that case. The capacity that a thread keeps is then set by the longest segment it has met, not by the longest word.

Tests should pin down the ids, not the internals. `abcxxa` covers a closed overlap, a run across cuts and a known piece after it. A word that ends in unknown characters covers the final `close_run`, and one with byte fallback on should show that the run's bytes come out in order. A run whose whole text is a vocabulary piece is hard to reach through single characters, but the lookup stays, so the behaviour is kept there too. A long repetition of a short word, compared with the ids of that word repeated, would check that the carried offsets and scores hold up over many segments.

@@ -3,8 +3,9 @@
  * read_unigram validates the model object, copies the scores, derives the unknown score, and
  * builds a PieceTrie in which piece i has id i. With byte fallback it also looks up the 256 <0xXX>
  * pieces. tokenize runs a forward Viterbi pass over character boundaries, using the trie to find
- * every piece that starts at each one. It then walks back from the end, fusing runs of unknown
- * characters and resolving each run to a whole piece, to byte pieces, or to the unknown id.
+ * every piece that starts at each one. Where no piece reaches past a boundary, the path up to it is
+ * settled: its tokens are written and the search state starts afresh from there. Runs of unknown
+ * characters are fused, and each run resolves to a whole piece, to byte pieces, or to the unknown id.
  */
 #include "embedding/tokenizer_unigram.h"
 
@@ -21,6 +22,52 @@
 // Unknown characters score this far below the vocabulary's worst piece, so
 // the best path uses them only where no piece fits.
 constexpr double kUnknownPenalty = 10.0;
+
+// Turns the pieces of the best path, received from left to right, into tokens. Neighbouring
+// unknowns are fused into one run, which stays open until a known piece or the end of the word.
+class TokenWriter {
+public:
+    TokenWriter(const UnigramModel& model, std::string_view word, std::vector<std::int64_t>& out)
+        : model_(model), word_(word), out_(out) {}
+
+    // Takes the next piece of the path, which starts at byte `start` of the word.
+    void add(std::size_t start, std::int32_t id) {
+        if (id == model_.unk_id) {
+            if (run_start_ == kNoRun) run_start_ = start;
+            return;
+        }
+        close_run(start);
+        out_.push_back(id);
+    }
+
+    // Appends the tokens of the open unknown run, if there is one, as ending at byte `end`.
+    void close_run(std::size_t end) {
+        if (run_start_ == kNoRun) return;
+        const std::string_view text = word_.substr(run_start_, end - run_start_);
+        run_start_ = kNoRun;
+        // The whole fused run is looked up first. If its text is a vocabulary piece, that id is
+        // used instead of the unknown.
+        const std::int32_t known = model_.trie.find(text);
+        if (known >= 0) {
+            out_.push_back(known);
+        } else if (model_.byte_fallback &&
+                   std::all_of(text.begin(), text.end(), [&](char c) { return byte_id(c) >= 0; })) {
+            for (const char c : text) out_.push_back(byte_id(c));
+        } else {
+            out_.push_back(model_.unk_id);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+    std::int32_t byte_id(char c) const { return model_.byte_ids[static_cast<unsigned char>(c)]; }
+
+    const UnigramModel& model_;
+    std::string_view word_;
+    std::vector<std::int64_t>& out_;
+    std::size_t run_start_ = kNoRun;
+};
 
 }  // namespace
 
@@ -130,7 +177,8 @@
     }
 }
 
-// best[e] holds the best score for the first e bytes, plus the start and id of the last piece on
+// The word is searched in segments, cut at boundaries that no piece crosses. best[k] holds the best
+// score for the first origin + k bytes, plus the start (in the word) and id of the last piece on
 // that path. Pieces are offered only from character boundaries.
 void UnigramModel::tokenize(std::string_view word, std::vector<std::int64_t>& out) const {
     const std::size_t n = word.size();
@@ -141,9 +189,14 @@
         std::int32_t id = -1;
     };
     thread_local std::vector<Best> best;
-    best.assign(n + 1, Best{});
+    thread_local std::vector<std::size_t> ends;  // the segment's path, reversed
+    best.assign(1, Best{});
+    std::size_t origin = 0;  // where the open segment starts
+    TokenWriter writer(*this, word, out);
     const auto offer = [&](std::size_t end, std::size_t start, double score, std::int32_t id) {
-        Best& target = best[end];
+        // best grows only as far as pieces reach, so its last entry is the furthest end offered.
+        if (end - origin >= best.size()) best.resize(end - origin + 1);
+        Best& target = best[end - origin];
         // The first offer always wins. After that, a later offer must score strictly higher.
         // Offers to a given end arrive in order of increasing start, so on a tie the piece that
         // starts earliest is kept.
@@ -153,11 +206,29 @@
             target.id = id;
         }
     };
+    // Writes the best path to the last entry of best and starts the next segment there.
+    const auto close_segment = [&] {
+        ends.clear();
+        for (std::size_t end = best.size() - 1; end > 0;) {
+            ends.push_back(end);
+            end = static_cast<std::size_t>(best[end].start) - origin;
+        }
+        for (std::size_t i = ends.size(); i-- > 0;) {
+            const Best& step = best[ends[i]];
+            writer.add(static_cast<std::size_t>(step.start), step.id);
+        }
+        origin += best.size() - 1;
+        // The score is carried on, so the sums round as they would over the whole word.
+        const double score = best.back().score;
+        best.assign(1, Best{});
+        best.front().score = score;
+    };
     for (std::size_t pos = 0; pos < n;) {
         // Every boundary gets an offer from the boundary before it, either a one-character piece
-        // or an unknown. That makes best[pos] final by the time pos is visited, and best[0] stays
-        // at score 0.
-        const double base = best[pos].score;
+        // or an unknown. That makes the entry for pos final by the time pos is visited. If no
+        // offer ends beyond pos, every path runs through it and the segment can be closed.
+        if (origin + best.size() == pos + 1) close_segment();
+        const double base = best[pos - origin].score;
         const std::size_t char_bytes = next_utf8(word, pos).length;
         bool covered = false;
         std::uint32_t node = 0;
@@ -175,58 +246,9 @@
         pos += char_bytes;
     }
 
-    thread_local std::vector<std::pair<std::size_t, std::size_t>> spans;  // reversed (start, end)
-    thread_local std::vector<std::int32_t> ids;
-    spans.clear();
-    ids.clear();
-    constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
-    std::size_t unknown_end = kNoRun;  // end of the unknown run being fused
-    std::size_t end = n;
-    // Following the start links from n back to 0 yields the path in reverse. unknown_end marks the
-    // end of the current run of unknowns, and the run closes when a known piece or position 0 is
-    // reached.
-    while (end > 0) {
-        const Best& node = best[end];
-        const auto start = static_cast<std::size_t>(node.start);
-        if (node.id == unk_id) {
-            if (unknown_end == kNoRun) unknown_end = end;
-        } else {
-            if (unknown_end != kNoRun) {
-                // Here end is the end of the known piece, which is also where the unknown run
-                // begins.
-                spans.emplace_back(end, unknown_end);
-                ids.push_back(unk_id);
-                unknown_end = kNoRun;
-            }
-            spans.emplace_back(start, end);
-            ids.push_back(node.id);
-        }
-        end = start;
-    }
-    if (unknown_end != kNoRun) {
-        spans.emplace_back(0, unknown_end);
-        ids.push_back(unk_id);
-    }
-    // Reading the reversed spans from the back emits the tokens from left to right.
-    for (std::size_t i = spans.size(); i-- > 0;) {
-        if (ids[i] != unk_id) {
-            out.push_back(ids[i]);
-            continue;
-        }
-        const std::string_view text = word.substr(spans[i].first, spans[i].second - spans[i].first);
-        // The whole fused run is looked up first. If its text is a vocabulary piece, that id is
-        // used instead of the unknown.
-        const std::int32_t known = trie.find(text);
-        if (known >= 0) {
-            out.push_back(known);
-        } else if (byte_fallback && std::all_of(text.begin(), text.end(), [&](char c) {
-                       return byte_ids[static_cast<unsigned char>(c)] >= 0;
-                   })) {
-            for (const char c : text) out.push_back(byte_ids[static_cast<unsigned char>(c)]);
-        } else {
-            out.push_back(unk_id);
-        }
-    }
+    // No offer ends beyond the word, so the last entry of best is the one for n.
+    close_segment();
+    writer.close_run(n);
 }
 
 Status read_unigram(const JsonValue& json, const Vocab& vocab, UnigramModel& model) {
